Several Commands tests in the engine suite pass without the behaviour they describe. The add test looks for the upper-case protocol only in the last request, which need not be the AddPortMapping. Its router keeps the same 604800 lease that was asked for. The list test never checks when rows arrive. The NAT-PMP test checks only the lifetime of the deletion, and does not check that the rejected add sends nothing. Make these tests fail when the engine gets any of this wrong, so that a regression in what is sent or reported is caught.

The add test wants to show two things: the engine sends the protocol in upper case, and it reports the lease that the router keeps. Neither is really pinned today. The protocol check searches router.requests().back(). The comment on the lease says it is read back from the router's entry, so the last request is probably the GetSpecificPortMappingEntry lookup and not the AddPortMapping. As far as I know, the UPnP client upper-cases the protocol for that lookup itself, so the check can pass whatever the add sent.

For example, suppose the engine sent udp in the AddPortMapping body and UDP in the lookup after it. The present line finds UDP in the lookup and passes. If I look at the request whose SOAP action is AddPortMapping, the search for the UDP element comes back as npos and the test fails. I keep the check on the last request, because it still says something true about the lookup, and I put the check on the add beside it.

The lease has a similar problem. The test passes -1 as the lease, and on WANIPConnection:2 the client turns that into 604800. The expected value is also 604800. An engine that ignored the router's entry and echoed the lease it asked for would therefore give the same row. The comparison with expected does not help either, since MappingRecord equality leaves the lease out.

To tell the two apart, the router has to keep something else than what was asked. I add a separate case where the add asks for 604800 and the router's entry says 86400. Echoing the request gives 604800 and fails, while reading the entry gives 86400 and passes. The case also asserts that the add really carried 604800, because otherwise a changed default could make the two values equal again without anyone noticing. I prefer a separate case to a new value in the existing one, so the existing expectations stay as they are. The new entry names 127.0.0.1, port 80 and web, which is what a router would hold after this add. The test then does not depend on how the engine treats an entry that belongs to someone else.

Both of these checks need the text of the requests for one action, but requests_for only gives their number. I considered writing a second loop with the same marker next to it, but that would leave two copies of one matching rule. Returning the matching requests themselves, oldest first, covers both uses, since a caller who wants the number takes the size. The helper belongs to the test's own Network struct, and its count is used by the NAT-PMP test, so replacing it stays within these tests.

The list test is called ListHandsOverEachRowAsItIsRead, yet it only compares the collected ports after list has returned. An engine that read the whole table first and then called the sink three times would give 8080, 8081 and 8082 just the same. The sink is the right place to observe the timing, so it now also notes how many GetGenericPortMappingEntry requests the router has received when each row arrives.

On an IGD 1 router the listing reads one index per exchange, so the expected counts are 1, 2 and 3. An engine that buffers the table would have asked for index 3 as well before the first row, and would record 4, 4 and 4. The fake router returns its request list under its own lock, so reading it from inside the sink should be safe. No sleep or clock is involved, which keeps the check deterministic.

In the NAT-PMP test, the deletion is checked through substr(8), which covers just the four lifetime bytes. A request that deleted port 27016, or the TCP mapping instead of the UDP one, would pass. The request is 12 bytes long, so I compare all of it: version 0, opcode 1 for UDP, two reserved bytes, private port 27015 as 0x69 0x87, public port 0 and lifetime 0. This includes the old lifetime check. The literal contains zero bytes, so the string needs its explicit length of 12.

The add for 192.168.1.99 in the same test expects Verdict::invalid, which the engine's interface defines as nothing having been sent. The test does not hold the engine to that part, so I compare the gateway's request count before and after the call. The closing check there counts only AddPortMapping, so a stray lookup or deletion over UPnP would go unseen although the comment says the engine kept to NAT-PMP. This network has no IGD, so the fake router should receive no HTTP request at all, and an empty request list states that directly.

None of this asks the engine to behave differently. The expectations follow from the documented behaviour: one index per step, the lease as the router holds it, and a NAT-PMP deletion with public port and lifetime 0. The suite should therefore pass with the engine as it stands, and fail once one of these properties is lost.

@@ -80,13 +80,14 @@
              http(router.file("fault.xml", {{"@CODE@", std::to_string(code)}, {"@TEXT@", text}}),
                   "500 Internal Server Error")});
     }
-    // Counts the requests sent for `action`, by the same marker that answer() and refuse() match
-    // on.
-    std::size_t requests_for(const std::string& action) const {
-        std::size_t n = 0;
+    // The requests sent for `action`, oldest first, found by the same marker that answer() and
+    // refuse() match on.
+    std::vector<std::string> sent(const std::string& action) const {
+        std::vector<std::string> found;
         for (const std::string& request : router.requests())
-            n += request.find("#" + action + "\"") != std::string::npos;
-        return n;
+            if (request.find("#" + action + "\"") != std::string::npos)
+                found.push_back(request);
+        return found;
     }
     // rfind at position 0 tests only for the prefix, keeping the lines that start with "search
     // result:".
@@ -222,6 +223,28 @@
     // The last request the router received names the protocol in upper case.
     EXPECT_NE(net.router.requests().back().find("<NewProtocol>UDP</NewProtocol>"),
               std::string::npos);
+    // So does the AddPortMapping itself, which need not be the last request.
+    const std::vector<std::string> adds = net.sent("AddPortMapping");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_NE(adds[0].find("<NewProtocol>UDP</NewProtocol>"), std::string::npos) << adds[0];
+}
+
+TEST(Commands, AddReportsALeaseTheRouterShortened) {
+    Network net(2);
+    ASSERT_EQ(net.engine->search({}).kind, RouterKind::igd2);
+    net.answer("AddPortMapping", "");
+    // The add asks for 604800 and the router keeps 86400, so an echo of the request shows.
+    net.answer("GetSpecificPortMappingEntry",
+               "<NewInternalPort>80</NewInternalPort><NewInternalClient>127.0.0.1"
+               "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>"
+               "web</NewPortMappingDescription><NewLeaseDuration>86400</NewLeaseDuration>");
+    const CommandResult added = net.engine->add({"web", 8080, 80, "UDP", "", -1});
+    ASSERT_TRUE(added.ok()) << added.message;
+    const std::vector<std::string> adds = net.sent("AddPortMapping");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_NE(adds[0].find("<NewLeaseDuration>604800</NewLeaseDuration>"), std::string::npos)
+        << adds[0];
+    EXPECT_EQ(added.row.lease_duration, "86400");
 }
 
 TEST(Commands, ARouterThatWentAwayIsUnreachableNotARefusal) {
@@ -274,10 +297,15 @@
                                                            {"@PROTO@", "TCP"},
                                                            {"@DESC@", "web"}})}}))});
     std::vector<std::string> ports;
-    const CommandResult listed = net.engine->list(
-        [&ports](const MappingRecord& row) { ports.push_back(row.external_port); });
+    std::vector<std::size_t> asked; // how many entries had been asked for as each row came
+    const CommandResult listed = net.engine->list([&](const MappingRecord& row) {
+        ports.push_back(row.external_port);
+        asked.push_back(net.sent("GetGenericPortMappingEntry").size());
+    });
     EXPECT_TRUE(listed.ok());
     EXPECT_EQ(ports, (std::vector<std::string>{"8080", "8081", "8082"}));
+    // Each row comes before the next entry is asked for, not after the whole table is read.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(Commands, NatPmpRouterAnswersOverNatPmp) {
@@ -290,13 +318,19 @@
     ASSERT_TRUE(added.ok()) << added.message;
     EXPECT_EQ(added.row.external_port, "27015");
     EXPECT_EQ(added.row.lease_duration, "7200");
+    // Another computer as the client is invalid here, and the gateway hears nothing of it.
+    const std::size_t before = net.natpmp->requests().size();
     EXPECT_EQ(net.engine->add({"game", 27016, 0, "UDP", "192.168.1.99", -1}).verdict,
               Verdict::invalid);
+    EXPECT_EQ(net.natpmp->requests().size(), before);
     // Removing passes the granted row back as it was returned.
     EXPECT_TRUE(net.engine->remove(added.row).ok());
-    EXPECT_EQ(net.natpmp->requests().back().substr(8), std::string(4, '\0')); // lifetime 0
-    // No UPnP AddPortMapping went out: the engine kept to NAT-PMP throughout.
-    EXPECT_EQ(net.requests_for("AddPortMapping"), 0u);
+    // The whole request: version 0, opcode 1 (UDP), two reserved bytes, private port 27015
+    // (0x6987), public port 0, lifetime 0.
+    EXPECT_EQ(net.natpmp->requests().back(),
+              std::string("\0\1\0\0\x69\x87\0\0\0\0\0\0", 12));
+    // No UPnP action of any kind went out: the engine kept to NAT-PMP throughout.
+    EXPECT_TRUE(net.router.requests().empty());
 }
 
 TEST(Texts, AddressesLeasesAndPorts) {
